A named CCTabMap does not reliably keep the right scroll offsets in its profile. If SetImage replaces the picture while the page is hidden, the next showing opens the new picture at the old picture's saved place instead of the start offsets. A saved value too large for an offset is cut to 16 bits and opens the map somewhere arbitrary; the item's own offset should be used instead. Calling ReleaseWnd without a window should leave the saved offsets alone. An item that receives its first picture must still restore what was saved, and existing profiles must stay readable.

The scroll offsets of a map item live in two places: the record m_attr, and the profile values "DeltaV" and "DeltaH". CreateWnd reads the profile and passes the record's offset only as the default, so a saved value always wins over the one in the record. ReleaseWnd writes both values after the detach. That works as long as the saved values belong to the picture being shown, but SetImage breaks this condition.

SetImage sets m_attr.nScrollX and m_attr.nScrollY to 0 and leaves the profile untouched. While a map is attached this is mostly harmless, because ReleaseWnd later overwrites the saved values. While the page is hidden, nothing overwrites them. Suppose the user leaves the page with "DeltaV" saved as 300, and the program then calls SetImage with another picture. The record says 0, but at the next showing ReadProfileInt("DeltaV", 0) returns 300, so the new picture opens at the vertical offset of the old one. The reset in SetImage has no effect for a named item in that case.

The direct remedy is for SetImage to write the reset offsets to the profile as well. In the same example "DeltaV" becomes 0 at the SetImage call, and CreateWnd reads 0. An alternative is to remember that the picture has changed and let CreateWnd skip the profile once, but that needs another member in the class, and the stale values would still be in the profile if the program ended before the next showing. Writing at the moment of the reset avoids both problems.

An unconditional write would go too far, though. A program may build the item with a null picture and supply the real one through SetImage before the page is first shown. Today the offsets from the previous run survive that call, and they are meant for exactly this picture. So I look at m_attr.pPicture before it is overwritten, and reset the profile only if the item already had a picture. Passing the same picture again counts as a replacement, since SetImage resets the record in that case too. A program that starts with a placeholder picture and swaps it before the first showing will now lose the saved offsets; that follows from treating the call as a change of picture.

I don't restrict the write to the hidden case. If the pool destroys the borrowed window while the item holds it, the detach message has nobody to answer it, and the old picture's offsets would probably remain in the profile. Writing the zeros immediately covers that as well. When the window is released normally, ReleaseWnd writes the offsets current at that time over the zeros, so nothing the user scrolls to afterwards is lost.

The second fault is in how CreateWnd reads the values. ReadProfileInt returns an int, and the cast to short simply cuts it. A profile value of 70000 becomes 4464, which looks like a valid offset but has nothing to do with anything that was saved. ReleaseWnd writes from short fields, so a number outside the range of a short can't have come from there. I treat such a number as no saved value and take the offset already in the record, which is what a missing entry gives. With 70000 saved and 0 in the record, the map now opens at 0.

Clamping to SHRT_MAX would be the other obvious choice, but it would push the map towards an extreme position on the strength of a value known to be wrong. I also leave negative numbers within the range alone, because the record's type allows them and these lines give no reason to call them invalid. The check is applied to each axis separately, so a bad "DeltaV" doesn't discard a good "DeltaH". It needs SHRT_MIN and SHRT_MAX, hence the include of climits.

The third fault is in ReleaseWnd. The detach is guarded by a test of m_pWnd, but the two profile writes are not. For an item that has never been shown, the record still holds its initial offsets, so a ReleaseWnd without a window would replace the saved place with them. The offsets only become current through the detach, so the writes belong under the same condition. ReturnWnd stays outside it and the function still returns TRUE, so the rest of the release is as before.

The two key names would now occur in three functions, so I give them constants with the same text, because existing profiles depend on those strings. The range check becomes a small function in the same unnamed namespace. It takes the number already read, since ReadProfileInt is a protected member that a free function couldn't call. An item without a name is unaffected by the extra writes, because the profile functions do nothing for it and its offsets stay in the record.

Tests should show a named item, leave it with a non-zero offset, call SetImage while it is hidden, and expect zero offsets in GetAttr after the next showing. A companion case should build the item with a null picture over a saved offset and expect SetImage to leave that offset in place. For the range, 70000 should give the record's offset, while 32767 and -32768 should be taken as they are. One more case should call ReleaseWnd on an item that was never shown and find the profile unchanged.

@@ -4,12 +4,34 @@
  * ReleaseWnd detaches the window and gives it back. SetImage and SetDrawMode write the record
  * first, then pass the change to the map if one is attached. Events return through Inform, which
  * forwards them to the listeners.
+ *
+ * The scroll offsets of a named item are also kept in the profile, and a saved offset goes before
+ * the one in m_attr when the window comes. The profile is therefore written at two moments: when a
+ * window is detached, and when SetImage replaces a picture, whose offsets mean nothing for the next.
  */
 #include "lib/tabs/cctabmap.h"
+
+#include <climits>
 
 #include "lib/controls/ccmap.h"
 #include "lib/controls/cctoltip.h"
 #include "lib/tabs/cctabscr.h"
+
+namespace {
+
+// The profile keys of the scroll offsets. Existing profiles hold these names.
+const char kOffsetYKey[] = "DeltaV";
+const char kOffsetXKey[] = "DeltaH";
+
+// A saved offset as the record can hold it. ReleaseWnd writes nothing outside the range of a short,
+// so such a number is no offset of the map. Cut to 16 bits it would open the picture at an arbitrary
+// place; the item's own offset is taken instead, as when nothing is saved.
+short OffsetFromProfile(int saved, short own) {
+  if (saved < SHRT_MIN || saved > SHRT_MAX) return own;
+  return short(saved);
+}
+
+}  // namespace
 
 CCTabMap::CCTabMap(CCSuperItemBank* bank, const char* name, int left, int top, int right, int bottom,
                    CCImage* picture, CCTabScrollBar* hScrollItem, CCTabScrollBar* vScrollItem, short fontNumber,
@@ -39,8 +61,8 @@
 BOOL CCTabMap::CreateWnd(CWnd* parent) {
   if (!BorrowWnd(parent)) return FALSE;
   // An item without a name keeps its offsets in itself alone.
-  m_attr.nScrollY = short(ReadProfileInt("DeltaV", m_attr.nScrollY));
-  m_attr.nScrollX = short(ReadProfileInt("DeltaH", m_attr.nScrollX));
+  m_attr.nScrollY = OffsetFromProfile(ReadProfileInt(kOffsetYKey, m_attr.nScrollY), m_attr.nScrollY);
+  m_attr.nScrollX = OffsetFromProfile(ReadProfileInt(kOffsetXKey, m_attr.nScrollX), m_attr.nScrollX);
   // Bar() is null while the scroll-bar item has no window. A page activates its items in list
   // order, so the bars must stand before the map to be found here.
   m_attr.pHScroll = m_pHScrollItem ? m_pHScrollItem->Bar() : nullptr;
@@ -51,11 +73,15 @@
 }
 
 BOOL CCTabMap::ReleaseWnd() {
-  // Detach first: the map writes its offsets back into m_attr at that moment, and the profile
-  // lines below would otherwise save old ones.
-  if (m_pWnd) m_pWnd->SendMessage(CCWM_DETACH_ITEM, 0, 0);
-  WriteProfileInt("DeltaV", m_attr.nScrollY);
-  WriteProfileInt("DeltaH", m_attr.nScrollX);
+  if (m_pWnd) {
+    // Detach first: the map writes its offsets back into m_attr at that moment, and the profile
+    // lines below would otherwise save old ones.
+    m_pWnd->SendMessage(CCWM_DETACH_ITEM, 0, 0);
+    // Without a window there is nothing new to save, and an item that was never shown would
+    // replace the saved offsets with its initial ones.
+    WriteProfileInt(kOffsetYKey, m_attr.nScrollY);
+    WriteProfileInt(kOffsetXKey, m_attr.nScrollX);
+  }
   ReturnWnd();
   return TRUE;
 }
@@ -67,11 +93,19 @@
 }
 
 void CCTabMap::SetImage(CCImage* picture) {
+  const bool replacing = m_attr.pPicture != nullptr;
   m_attr.pPicture = picture;
   // The tool ids follow from the list's size, so the tools must go before the list is cleared.
   for (size_t id = 1; id <= m_regions.size(); ++id) m_toolTip->DelTool(nullptr, UINT(id));
   m_regions.clear();
   m_attr.nScrollX = m_attr.nScrollY = 0;
+  // The saved offsets belong to the picture that goes, and CreateWnd takes them before the
+  // record's, so they must be reset too. An item that had no picture yet leaves them: they were
+  // saved in an earlier run, for the picture it is given now.
+  if (replacing) {
+    WriteProfileInt(kOffsetYKey, m_attr.nScrollY);
+    WriteProfileInt(kOffsetXKey, m_attr.nScrollX);
+  }
   if (CCMap* map = Map()) map->SetImage(picture);
 }
 
